In its mp3 part, the folder benchmark times sorting only by file name, so it says nothing about the title, artist, album and track columns, which sort by tag texts. Please have it report a sort time for each of those four columns, once with the player's own tag texts and once with the engine's. The times should cover sorting alone and be comparable with each other.

The step-by-step timings on slot 1 end with a reverse sort that calls `SortSlot` with column 0, the file name. That column needs no tag text at all. A user can also sort by title, artist, album or track, and those sorts build their keys from tag texts, which probably come from different places depending on `UseID3Edit`: the library's tag records when it is on, the engine's item attributes when it is off. A slowdown in either path would go unnoticed in these timings.

I could click the headers instead, as the FLAC measurement does, but that mixes the sort with waiting for texts and refilling the list. Calling `SortSlot` directly fits the neighbouring steps and isolates the sort. It returns false, with nothing moved, while the texts it needs are still being read. So before any timing I call `readAttributes()` on every item, which is cheap when the attributes are already in memory. If a sort is refused anyway, the output says "not sorted", because a very short time for a refused sort would look like an excellent result.

The starting order matters as well. If the artist sort began from whatever the title sort left behind, each figure would depend on the column before it. I therefore sort by column 0 before each timed sort, outside the timer. The generated file names are all different, so that gives the same start every time. The reverse sort that runs just before needs the descending state, so `SortState` goes back to 1 first. The new timings come after it, which leaves the earlier figures measured as they are now. `UseID3Edit` is still on at that point, so the own-tag round runs first and the engine round follows once the setting is off.

With 10000 files, the fixture gives 97 artists and 31 albums. The title sort works on mostly distinct texts, while each artist is shared by about 103 tracks and each album by about 322, so the four columns exercise the comparison quite differently. Today the mp3 part of such a run prints the reverse sort figure and no sort time for the text columns. With the change, two more lines follow it, one for "own tag" texts and one for "engine" texts, each listing title, artist, album and track in that order. With a count of 0 the loop over the items does nothing and the sorts get an empty playlist, so the lines still appear.

The playlist in slot 1 now ends up in track order instead of reversed file name order. The FLAC measurement selects its own folder afterwards, so this should not affect it. No automated test fits timings; what is worth checking by hand is that a normal run shows eight figures and no "not sorted". I set no goal for these numbers, since there is no floor to compare them with.

@@ -121,6 +121,33 @@
     runUntil([&] { return timer.elapsed() >= ms; });
 }
 
+// Sorts the slot by each column that shows a tag text, always from the file name order, with
+// the texts already in memory: the time is the sort's alone. `source` names the texts in use.
+void benchTextSorts(CTrackLibrary& library, int slot, Playlist& playlist, int count, const char* source)
+{
+    struct TextColumn {
+        int index;
+        const char* name;
+    };
+    static constexpr TextColumn kColumns[] = {{1, "title"}, {2, "artist"}, {3, "album"}, {4, "track"}};
+
+    for (int i = 0; i < playlist.count(); ++i)
+        playlist.item(i)->readAttributes();
+    std::printf("  sort from the file name order, %s texts:", source);
+    for (const TextColumn& column : kColumns) {
+        library.SortSlot(slot, &playlist, count, 0);
+        QElapsedTimer timer;
+        timer.start();
+        const bool sorted = library.SortSlot(slot, &playlist, count, column.index);
+        const double sortMs = elapsedMs(timer);
+        if (sorted)
+            std::printf(" %s %.1f ms;", column.name, sortMs);
+        else
+            std::printf(" %s not sorted;", column.name);
+    }
+    std::printf("\n");
+}
+
 // The FLAC folder: shown until every row has its texts, sorted by title (the user's click),
 // scrolled through; the GUI thread's longest gap in each.
 void benchFlac(CTrackLibrary& library, CFolderTree& tree, CTrackListCtrl& list, const QString& folder)
@@ -274,7 +301,10 @@
     timer.restart();
     library.SortSlot(1, playlist.get(), scanned, 0);
     std::printf("  reverse sort (every item moves) %.1f ms\n", elapsedMs(timer));
+    library.Settings().SortState = 1;
+    benchTextSorts(library, 1, *playlist, scanned, "own tag");
     library.Settings().UseID3Edit = false;
+    benchTextSorts(library, 1, *playlist, scanned, "engine");
     tree.blockSignals(false);
 
     benchFlac(library, tree, list, flacFolder);
